The material tests look at only a few of the values a material holds. The defaults test reads the alpha of two colours, and the clone tests compare a handful of fields, so a clone that loses the emissive colour, the power or the declaration ID would still pass. The tests also do not count the references left after a texture is fetched, replaced or overwritten by a clone, so a leaked handle goes unseen. Please have defaults, clones, copies and assignments checked on every colour channel, ID and setting, and texture references counted in those cases.

The defaults test checks two alphas, `Diffuse.a` and `Specular.a`, against 0. `Ambient`, `Emissive` and `Power` are not compared with their starting values there. This matters because `SRGBColor` starts with an alpha of 1 when nothing is passed to it, while `CMaterial` promises 0 in all colour components. A constructor that forgets the ambient colour would leave its alpha at 1, and the present checks would accept that.

The alpha setter has the same weakness. After `SetAlphaD3DMaterial(0.9f)` the test reads `Diffuse.r`, `Diffuse.a` and `Ambient.a`. The contract is that only the diffuse and ambient alpha change. If the setter also wrote 0.9 into the specular alpha, those three reads would give 0.1, 0.9 and 0.9 as they do now, and the test would pass.

The plain clone check compares the render settings ID, the texture clamp and one green channel. The material it clones still has its initial smoothing, declaration ID and power. Even a comparison of those fields would prove little, because a fresh target starts with the same values as the source. A useful source needs each value to differ from its default.

I therefore want one helper that compares all four channels of a colour, one that builds a material whose values all differ from the defaults, and one that compares everything except the textures. In `FilledMaterial` the sixteen channels also differ from each other, from 0.01 for the diffuse red to 0.34 for the emissive alpha, so two swapped colours show as well as a forgotten one. It assigns the fields directly and does not go through the setters. A broken setter therefore cannot turn the source back into a default material without anyone noticing.

As an example, take a `Clone` that skips `Emissive`. Today the checks on `RenderSettingsID`, the clamp and `Diffuse.g` give 3, 0 and 0.2, and all of them pass. With the filled source, the emissive red is expected to be 0.31, while the target still holds its initial 0. The comparison fails, and the failure text names the emissive colour.

I considered adding an equality operator to the material and comparing with that. It would be production code that exists only for the tests, and one failed comparison would not say which field differs. Separate expectations with a label for each colour are longer but give a usable message, and they keep the whole change inside the tests.

The second gap concerns texture references. `GetTexture` is described as sharing the listed texture with the caller, but the index test compares only IDs. I can count the handles exactly at that point. After a successful get the texture has three: the test's own, the list entry and `out`. After a failed get, `out` still refers to `other`, which then has two handles. `RefCount(out)` should therefore be 3 for a valid index and 2 otherwise.

After `SetTexture`, the counts happen to be the same in every case. With index 0, `first` is held by the test and by `out`, `second` by the test and the list, and `other` by the test and the list. With index -1, `first` and `second` are each held by the test and the list, and `other` by the test and `out`. Each of the three textures therefore has two handles whether the index is valid or not. If setting index 0 forgot to drop the old reference, `first` would show 3, and the present ID check would not notice.

The same block looks at a list entry only when the call succeeds, and then only at the entry that was set. A rejected index that nevertheless wrote into entry 0 would leave the count at 2 and pass. I compare both entries in every case: the one at `c.index` must be `other`, and any entry at another position must be what it was before. Since the loop indexes two entries, the size check in front of it becomes an `ASSERT_EQ`, so a wrong size stops the test before it reads past the end.

In the clone test with both flags, the texture that the shared clone replaces is a temporary that nobody can ask about afterwards. Giving it a name, `replaced`, makes its count readable. The shared target starts with one entry, fewer than the source's two, and the own target starts with three, more than the source has. That covers a target list that has to grow and one that has to shrink. Afterwards `RefCount(replaced)` must be 1, because the four entries are gone and only the test's handle remains.

Both clones in that test are also compared with the filled source, so the values are checked with flag 0x20000 as well as without it. The source keeps its own `RenderSettingsID` of 9, and the existing expectations on that number stay. At the end, the shared clone is cloned from an empty material too. That takes `RefCount(a)` from 3 to 2, the test's handle and the source's.

Copy construction and assignment of a bare `CMaterial` deserve a test of their own, because both are defaulted and depend on the texture handle doing its counting correctly. With a source, a copy and an assigned material, `a` and `b` each have four handles including the test's. The assigned material first holds `replaced`, so the test also shows that assignment gives the old reference back.

That test is also a good place to pin down which entry `PopTexture` removes. Popping the copy must leave `a` and drop `b`, so the count of `b` falls from 4 to 3 while that of `a` stays at 4. The source must still have two entries, which shows that the copied list is independent. In the existing release test, the pop on an empty list has no check directly behind it, so I add one that the count is still 0.

These expectations rest on the documented behaviour of the material and the texture handle: copying a handle adds a reference, and destroying it drops one. That assigning over a handle drops its old reference is probably how its assignment operator works, since any counted handle needs it, and the `SetTexture` and assignment cases check exactly that. I leave loading and unloading alone, because these textures come from a manager without a device. The tests need no new fixture and no new header.

@@ -11,6 +11,44 @@
 
 using zelcore::CMaterial;
 using zelcore::CTexture;
+using zelcore::SRGBColor;
+
+// Compares all four channels; `what` names the colour in a failure.
+void ExpectColour(const SRGBColor& actual, const SRGBColor& expected, const char* what) {
+  EXPECT_FLOAT_EQ(actual.r, expected.r) << what;
+  EXPECT_FLOAT_EQ(actual.g, expected.g) << what;
+  EXPECT_FLOAT_EQ(actual.b, expected.b) << what;
+  EXPECT_FLOAT_EQ(actual.a, expected.a) << what;
+}
+
+// A material without textures whose values all differ from the defaults, and its colour channels
+// from each other, so that a value lost or swapped by a copy shows.
+CMaterial FilledMaterial() {
+  CMaterial m;
+  m.ColorMaterial.Diffuse = SRGBColor(0.01f, 0.02f, 0.03f, 0.04f);
+  m.ColorMaterial.Ambient = SRGBColor(0.11f, 0.12f, 0.13f, 0.14f);
+  m.ColorMaterial.Specular = SRGBColor(0.21f, 0.22f, 0.23f, 0.24f);
+  m.ColorMaterial.Emissive = SRGBColor(0.31f, 0.32f, 0.33f, 0.34f);
+  m.ColorMaterial.Power = 8.0f;
+  m.RenderSettingsID = 3;
+  m.DeclarationID = 5;
+  m.TypeSmooth = 2;
+  m.TextureClamp = 0;
+  return m;
+}
+
+// Everything a material holds except its textures.
+void ExpectSameValues(const CMaterial& actual, const CMaterial& expected) {
+  ExpectColour(actual.ColorMaterial.Diffuse, expected.ColorMaterial.Diffuse, "diffuse");
+  ExpectColour(actual.ColorMaterial.Ambient, expected.ColorMaterial.Ambient, "ambient");
+  ExpectColour(actual.ColorMaterial.Specular, expected.ColorMaterial.Specular, "specular");
+  ExpectColour(actual.ColorMaterial.Emissive, expected.ColorMaterial.Emissive, "emissive");
+  EXPECT_FLOAT_EQ(actual.ColorMaterial.Power, expected.ColorMaterial.Power);
+  EXPECT_EQ(actual.RenderSettingsID, expected.RenderSettingsID);
+  EXPECT_EQ(actual.DeclarationID, expected.DeclarationID);
+  EXPECT_EQ(actual.TypeSmooth, expected.TypeSmooth);
+  EXPECT_EQ(actual.TextureClamp, expected.TextureClamp);
+}
 
 // The material and sub-mesh types are used here on their own, with no mesh manager or model file.
 // Defaults, clones and releases are checked on plain values first; then a texture manager without
@@ -23,13 +61,20 @@
   EXPECT_EQ(m.DeclarationID, -1);
   EXPECT_EQ(m.TextureClamp, 1);
   EXPECT_EQ(m.TypeSmooth, 0u);
-  EXPECT_FLOAT_EQ(m.ColorMaterial.Diffuse.a, 0.0f);
-  EXPECT_FLOAT_EQ(m.ColorMaterial.Specular.a, 0.0f);
+  // A colour on its own starts with alpha 1; a material starts with 0 in all four.
+  const SRGBColor zero(0.0f, 0.0f, 0.0f, 0.0f);
+  ExpectColour(m.ColorMaterial.Diffuse, zero, "diffuse");
+  ExpectColour(m.ColorMaterial.Ambient, zero, "ambient");
+  ExpectColour(m.ColorMaterial.Specular, zero, "specular");
+  ExpectColour(m.ColorMaterial.Emissive, zero, "emissive");
+  EXPECT_FLOAT_EQ(m.ColorMaterial.Power, 0.0f);
   m.SetDiffuseColor(zelcore::SRGBColor(0.1f, 0.2f, 0.3f, 0.4f));
   m.SetAlphaD3DMaterial(0.9f);
-  EXPECT_FLOAT_EQ(m.ColorMaterial.Diffuse.r, 0.1f);
-  EXPECT_FLOAT_EQ(m.ColorMaterial.Diffuse.a, 0.9f);
-  EXPECT_FLOAT_EQ(m.ColorMaterial.Ambient.a, 0.9f);
+  // The alpha goes to the diffuse and ambient colours alone.
+  ExpectColour(m.ColorMaterial.Diffuse, SRGBColor(0.1f, 0.2f, 0.3f, 0.9f), "diffuse");
+  ExpectColour(m.ColorMaterial.Ambient, SRGBColor(0.0f, 0.0f, 0.0f, 0.9f), "ambient");
+  ExpectColour(m.ColorMaterial.Specular, zero, "specular");
+  ExpectColour(m.ColorMaterial.Emissive, zero, "emissive");
   m.RenderSettingsID = 3;
   m.SetTextureClamp(0);
   zelcore::CMaterial copy;
@@ -37,6 +82,10 @@
   EXPECT_EQ(copy.RenderSettingsID, 3);
   EXPECT_EQ(copy.GetTextureClamp(), 0);
   EXPECT_FLOAT_EQ(copy.ColorMaterial.Diffuse.g, 0.2f);
+  // A second clone replaces every value of the first.
+  const CMaterial filled = FilledMaterial();
+  copy.Clone(filled, 0);
+  ExpectSameValues(copy, filled);
 }
 
 TEST(SubMeshTest, StrideNeedsVerticesAndABuffer) {
@@ -92,15 +141,22 @@
   // The list is indexed only for a valid case, since size_t(-1) would be far past its end.
   const int expectedOut = c.result ? m.Textures[size_t(c.index)].GetID() : other.GetID();
   EXPECT_EQ(out.GetID(), expectedOut) << "a failed get leaves the caller's handle as it was";
+  // A fetched texture is held by the test, the list and `out`; `other` by the test and `out`.
+  EXPECT_EQ(RefCount(out), c.result ? 3 : 2);
 
   EXPECT_EQ(m.SetTexture(c.index, other), c.result);
   const std::string message = "Invalid number = " + std::to_string(c.index) + " texture.";
   EXPECT_EQ(LogHas(message), c.result == 0) << Log();
   // Setting replaces and does not append, also at index 2, just past the end.
-  EXPECT_EQ(m.GetCountTextures(), 2);
-  if (c.result) {
-    EXPECT_EQ(m.Textures[size_t(c.index)].GetID(), other.GetID());
-  }
+  ASSERT_EQ(m.GetCountTextures(), 2);
+  const int before[] = {first.GetID(), second.GetID()};
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(m.Textures[size_t(i)].GetID(), i == c.index ? other.GetID() : before[i]) << i;
+  }
+  // Two handles each, whatever the index: the test's own, and either a list entry or `out`.
+  EXPECT_EQ(RefCount(first), 2);
+  EXPECT_EQ(RefCount(second), 2);
+  EXPECT_EQ(RefCount(other), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Indices, MaterialTextureIndexTest,
@@ -130,6 +186,7 @@
   EXPECT_EQ(sub.Material.RenderSettingsID, 4) << "colours and IDs stay";
   EXPECT_FLOAT_EQ(sub.Material.ColorMaterial.Diffuse.r, 0.5f);
   sub.Material.PopTexture();  // empty: nothing happens
+  EXPECT_EQ(sub.Material.GetCountTextures(), 0);
   {
     CMaterial dying;
     dying.PushTexture(t);
@@ -139,14 +196,18 @@
 }
 
 TEST_F(MaterialTextureTest, CloneWith20000MakesOwnTexturesElseSharesThem) {
-  CMaterial source;
-  const CTexture a = NewTexture(), b = NewTexture();
+  CMaterial source = FilledMaterial();
+  const CTexture a = NewTexture(), b = NewTexture(), replaced = NewTexture();
   source.PushTexture(a);
   source.PushTexture(b);
   source.RenderSettingsID = 9;
 
   CMaterial shared, own;
-  shared.PushTexture(NewTexture());  // replaced by the clone
+  // Replaced by the clones: one target list is shorter than the source's, the other longer.
+  shared.PushTexture(replaced);
+  for (int i = 0; i < 3; ++i) {
+    own.PushTexture(replaced);
+  }
   shared.Clone(source, 0x100);
   own.Clone(source, 0x20000);
   // 2 and not 3: the texture pushed before the clone is gone.
@@ -154,6 +215,9 @@
   ASSERT_EQ(own.GetCountTextures(), 2);
   EXPECT_EQ(shared.RenderSettingsID, 9);
   EXPECT_EQ(own.RenderSettingsID, 9);
+  ExpectSameValues(shared, source);
+  ExpectSameValues(own, source);
+  EXPECT_EQ(RefCount(replaced), 1) << "both clones let go of what they held";
   for (size_t i = 0; i < 2; ++i) {
     EXPECT_EQ(shared.Textures[i].GetID(), source.Textures[i].GetID()) << i;
     EXPECT_NE(own.Textures[i].GetID(), source.Textures[i].GetID()) << i;
@@ -166,6 +230,33 @@
   // Cloning from an empty list empties the target.
   own.Clone(CMaterial(), 0x20000);
   EXPECT_EQ(own.GetCountTextures(), 0);
+  shared.Clone(CMaterial(), 0x100);
+  EXPECT_EQ(shared.GetCountTextures(), 0);
+  EXPECT_EQ(RefCount(a), 2) << "the test's and the source's";
+}
+
+TEST_F(MaterialTextureTest, CopyAndAssignmentShareTexturesInListsOfTheirOwn) {
+  const CTexture a = NewTexture(), b = NewTexture(), replaced = NewTexture();
+  CMaterial source = FilledMaterial();
+  source.PushTexture(a);
+  source.PushTexture(b);
+  CMaterial copy(source), assigned;
+  assigned.PushTexture(replaced);
+  assigned = source;
+  ExpectSameValues(copy, source);
+  ExpectSameValues(assigned, source);
+  EXPECT_EQ(RefCount(replaced), 1) << "assignment lets go of the old texture";
+  // The test, the source, the copy and the assigned material hold one handle each.
+  EXPECT_EQ(RefCount(a), 4);
+  EXPECT_EQ(RefCount(b), 4);
+
+  // Popping takes the last entry, here `b`, and from the copy's list alone.
+  copy.PopTexture();
+  ASSERT_EQ(copy.GetCountTextures(), 1);
+  EXPECT_EQ(copy.Textures[0].GetID(), a.GetID());
+  EXPECT_EQ(source.GetCountTextures(), 2);
+  EXPECT_EQ(RefCount(a), 4);
+  EXPECT_EQ(RefCount(b), 3);
 }
 
 }  // namespace
